The tests of the noise and palette stand-ins and of the environment's sun angles use examples that are too simple to catch plausible faults. The noise helper asks for three layers but fills and reads only the first, so mixed-up layers or handles would pass. The palette's middle key is a grey lying between black and white, so skipping it would pass. The single sun direction has no z component, so a wrong z sign would pass. Please make the tests catch these faults, and also cover a null palette output. Keep every present check.

The interfaces of these services promise more than the tests ask for. The noise service promises separate buffers per layer and per handle, the palette service promises a run through its key colours in order, and the environment promises two angles that describe the light's direction. In each case the present example is so regular that a stand-in breaking the promise could still give the expected answer. I want examples that tell a correct service from a nearly correct one, without touching the checks that already exist.

I start with the noise. Noise calls create with three layers, but both generate calls and the get_buffer call use layer 0. If the stand-in ignored the layer argument and kept one buffer for each handle, every grid the helper returns would be the same as it is now. The helper also releases its handle before it returns, so two noises never exist at the same time, and a service that shared one buffer between handles would also go unnoticed.

To test layers I need to generate into a chosen layer of a handle that stays open, which Noise cannot do because it creates, fills, copies and releases in one go. I could write the octave calls out a second time in a new test, but then two copies of the material object's settings would have to be kept in step. Instead I move the octave calls into GenerateLayer and the copying into LayerBytes, and let Noise call both with layer 0. The order of calls and their arguments remain the same for Noise, so the grids it returns should not change.

The new noise test keeps two noises open, one with three layers and one with a single layer. It fills layer 0 of the first with seed 7 and copies it, then fills layer 2 of the same noise with seed 8 and the only layer of the second noise with seed 9. The copy must still equal layer 0, and layer 2 must differ from it. With a service that ignored the layer, the seed 8 octaves would land in the buffer that layer 0 reads, so layer 0 would no longer give the bytes of the copy and the equality would fail.

The same test covers the edges of a handle's life. Layer 3 of a three-layer noise is one past the end, and the interface answers null for an unknown layer. After the first noise is released its handle is unknown, so its buffer must be null as well, while the second noise must keep its bytes. I deliberately do not claim that equal seeds give equal grids in different layers, because the interface does not say whether the layer influences the noise. The two noises get different names, since the interface does not say what happens when two live noises share one.

For the palette, the present keys are black, 0x808080 and white. A stand-in that ran straight from the first key to the last would reach about 127 in every channel at entry 127, which is practically what the route through the grey gives. Both ends would be exact and the blue channel would never fall, so the present checks cannot tell whether the middle key is used at all.

Red, green and blue keys remove that ambiguity, because the green key is far from the line between the other two. A direct run from red to blue has a green channel of 0 at every entry, while a run that spaces the keys evenly reaches about 254 near entry 127. I therefore require the strongest green to exceed 200 instead of demanding 255: with three evenly spaced keys the middle one falls between entries 127 and 128, and the interface does not promise an entry that hits it exactly. The first and last entries are promised, so those I compare exactly. A null output array belongs with the refusals already checked, since the interface answers 1 for null pointers.

The sun test sets the vector (0.6, -0.8, 0). Its horizontal part lies wholly along x, so the cosine of sun_a is zero and the sign of z has no influence. A service that took the angle from a z of the wrong sign would give the same quarter turn and satisfy the present checks.

I put four more directions ahead of that example, with x at plus or minus 0.48, z at plus or minus 0.64 and y at -0.6. All are unit vectors with a horizontal length of 0.8. For (0.48, -0.6, -0.64) the angle is about 2.498, so 0.8 times its sine is 0.48 and 0.8 times its cosine is -0.64. With a flipped z the cosine would come out as +0.64 and the check would fail. I compare sine and cosine instead of the angle itself, because nothing promises in which range the angle is given, and a full turn more would mean the same direction.

All four directions point down, so sun_b must be minus the arcsine of 0.6 each time, within the 1e-5 tolerance. I do not test a sun below the horizon or a vector that is not of unit length, since the interface does not say how those are treated. Running the loop first leaves the original example as the last record set, so the checks that follow it still see the angles they expect.

@@ -13,23 +13,33 @@
 
 namespace {
 
-// The octaves of a map of the size, as the material object asks for its error colours.
+// Adds to a layer the octaves the material object asks for its error colours.
+void GenerateLayer(i_noise* noise, int32_t h, int32_t layer, int32_t seed, bool filter) {
+  noise->set_seed(seed);
+  noise->set_amplitude(h, 127.5f, 15.9885f, 2);
+  noise->set_octave(h, 1, 2, 4);
+  noise->set_offset(h, 0, 1, 0);
+  noise->generate(h, layer);
+  noise->set_amplitude(h, 40.0f, 15.9885f, 2);
+  noise->set_octave(h, 1, 2, 16);
+  noise->set_offset(h, 0, 1, 20);
+  if (filter) noise->set_filter(h, 0xff0000, 0, 0);
+  noise->generate(h, layer);
+}
+
+// A copy of a layer's bytes.
+std::vector<uint8_t> LayerBytes(i_noise* noise, int32_t h, int32_t layer, int32_t size) {
+  const uint8_t* b = noise->get_buffer(h, layer);
+  return std::vector<uint8_t>(b, b + size_t(size) * size);
+}
+
+// The first layer of a noise of the size, made and released here.
 std::vector<uint8_t> Noise(i_noise* noise, int32_t seed, int32_t size, bool filter) {
   const std::string name = "i_matman:matman";
   const int32_t h = noise->create(&name, size, 3);
   EXPECT_NE(h, 0);
-  noise->set_seed(seed);
-  noise->set_amplitude(h, 127.5f, 15.9885f, 2);
-  noise->set_octave(h, 1, 2, 4);
-  noise->set_offset(h, 0, 1, 0);
-  noise->generate(h, 0);
-  noise->set_amplitude(h, 40.0f, 15.9885f, 2);
-  noise->set_octave(h, 1, 2, 16);
-  noise->set_offset(h, 0, 1, 20);
-  if (filter) noise->set_filter(h, 0xff0000, 0, 0);
-  noise->generate(h, 0);
-  const uint8_t* b = noise->get_buffer(h, 0);
-  std::vector<uint8_t> grid(b, b + size_t(size) * size);
+  GenerateLayer(noise, h, 0, seed, filter);
+  std::vector<uint8_t> grid = LayerBytes(noise, h, 0, size);
   EXPECT_EQ(noise->release(h), 0);
   EXPECT_EQ(noise->release(h), 1);
   return grid;
@@ -54,11 +64,36 @@
   EXPECT_EQ(noise->generate(999, 0), 1);
 }
 
+TEST(NoiseStandIn, LayersAndNoisesKeepTheirOwnBytes) {
+  h_objman man("", MakeWorldBin());
+  auto* noise = dynamic_cast<i_noise*>(CreateWith(man, "i_noise:noise"));
+  ASSERT_NE(noise, nullptr);
+  const std::string one = "one", two = "two";
+  const int32_t a = noise->create(&one, 64, 3), b = noise->create(&two, 64, 1);
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
+  ASSERT_NE(a, b);
+  GenerateLayer(noise, a, 0, 7, true);
+  const std::vector<uint8_t> first = LayerBytes(noise, a, 0, 64);
+  GenerateLayer(noise, a, 2, 8, true);
+  GenerateLayer(noise, b, 0, 9, true);
+  const std::vector<uint8_t> second = LayerBytes(noise, b, 0, 64);
+  EXPECT_EQ(LayerBytes(noise, a, 0, 64), first);
+  EXPECT_NE(LayerBytes(noise, a, 2, 64), first);
+  EXPECT_EQ(noise->get_buffer(a, 3), nullptr);
+  EXPECT_EQ(noise->release(a), 0);
+  EXPECT_EQ(noise->get_buffer(a, 0), nullptr);
+  EXPECT_EQ(LayerBytes(noise, b, 0, 64), second);
+  EXPECT_EQ(noise->release(b), 0);
+}
+
 TEST(PaletteStandIn, RunsThroughTheKeysFromFirstToLast) {
   h_objman man("", MakeWorldBin());
   auto* pal = dynamic_cast<i_pal*>(CreateWith(man, "i_pal:pal"));
   ASSERT_NE(pal, nullptr);
   const uint32_t keys[3] = {0xff000000, 0xff808080, 0xffffffff};
+  // The middle key lies off the line from the first to the last: a run that skips it has no green.
+  const uint32_t colours[3] = {0xffff0000, 0xff00ff00, 0xff0000ff};
   uint32_t out[256] = {};
   ASSERT_EQ(pal->get_palette(keys, 3, out), 0);
   EXPECT_EQ(out[0], 0xff000000u);
@@ -66,6 +101,14 @@
   for (int i = 1; i < 256; ++i) ASSERT_GE(out[i] & 0xff, out[i - 1] & 0xff) << i;
   EXPECT_EQ(pal->get_palette(keys, 0, out), 1);
   EXPECT_EQ(pal->get_palette(nullptr, 3, out), 1);
+  EXPECT_EQ(pal->get_palette(keys, 3, nullptr), 1);
+
+  ASSERT_EQ(pal->get_palette(colours, 3, out), 0);
+  EXPECT_EQ(out[0], colours[0]);
+  EXPECT_EQ(out[255], colours[2]);
+  uint32_t green = 0;
+  for (uint32_t c : out) green = std::max(green, (c >> 8) & 0xff);
+  EXPECT_GT(green, 200u);
 }
 
 // The edit record's sun vector is the way the light runs: for a sun above the horizon b < 0, so
@@ -76,6 +119,18 @@
   ASSERT_NE(env, nullptr);
   t_msg_env edit;
   ASSERT_EQ(env->Message(MSG_GET_EDIT, &edit), 0);
+  // The light running down into each quarter, 0.8 of its unit length along the ground.
+  for (const t_vec3& sun : {t_vec3(0.48f, -0.6f, 0.64f), t_vec3(0.48f, -0.6f, -0.64f),
+                            t_vec3(-0.48f, -0.6f, 0.64f), t_vec3(-0.48f, -0.6f, -0.64f)}) {
+    edit.sun_x = sun.x;
+    edit.sun_y = sun.y;
+    edit.sun_z = sun.z;
+    ASSERT_EQ(env->Message(MSG_SET_EDIT, &edit), 0);
+    const t_env_params* params = env->get_params();
+    EXPECT_NEAR(0.8f * std::sin(params->sun_a), sun.x, 1e-5f);
+    EXPECT_NEAR(0.8f * std::cos(params->sun_a), sun.z, 1e-5f);
+    EXPECT_NEAR(params->sun_b, -std::asin(0.6f), 1e-5f);
+  }
   edit.sun_x = 0.6f;
   edit.sun_y = -0.8f;  // down, at 53 degrees
   edit.sun_z = 0.0f;
